The paint tests pin no colours or week numbers for a month whose first day falls in the last column, where the first row is mostly days of the previous month. Please cover that layout with September 2024. 26 August must stay plain even when the 26th of September is selected or either 26th is a holiday, and the first two week numbers must be right.

The calendar shows day `MonthOffset() + c - 1 + (r - 2) * 7` in column c, row r, and `MonthOffset()` has a special value, -5, for a month that starts the day before the first weekday. Day 1 then sits in column 7 of row 2, with six days of the previous month before it. The weekday and week-number test ends with a Sunday-first check of the heading and of one Sunday background, and the test about the circle around today deals with another matter. Neither fixes what the -5 layout looks like, so a mistake in that branch could go unnoticed.

September 2024 is a good example because the 1st is a Sunday. With Monday first, cell (1, 2) has d = -5, and adding the 31 days of August gives 26. If I select 26 September, both 26ths are on screen: the August one in cell (1, 2) and the September one in cell (4, 6), since 26 + 5 = 31 is four full rows and three columns further on. Code that compared the printed number with the selected day, instead of d, would colour both. The present lines assert nothing about this; the new ones expect `0xF8F8F8` with `clSilver` text in the first cell and `0xD0A040` in the second.

Holidays need the same separation in both directions. A holiday on 26 August belongs to a month that is not shown, so it must change neither cell. A holiday on 26 September must turn only cell (4, 6) into the mean of the selection and holiday backgrounds. I add the two holidays one after the other and check both cells each time, so a failure tells which of them leaked. I also check day 1 itself, in black on the Sunday background, so the test confirms where the month begins as well as what precedes it.

For week numbers, 1 September 2024 is the last day of ISO week 35, so row 2 must say 35 and row 3 must say 36. Ink inside a centred text box cannot tell 35 from 36, because digits usually have equal widths, so I compare `CellText` for the numbers and keep one ink check to show that the number is painted. This goes at the end of the existing week-number test, where the colours are already set. The calendar is Sunday-first at that point, so `SetFirstDayOfWeek(dwMon)` has to come before the image is taken.

I prefer a separate test for the day cells to extending an existing one, because it needs its own month and its own holidays. The two ends of the date range would be another candidate, but the documented rules do not say clearly what a cell beyond them shows, so I would not pin that here. Everything expected follows from the documented cell rule and colours, so the control itself should need no change.

@@ -167,6 +167,14 @@
     const QRect sun = f.Cell(1, 1);
     EXPECT_TRUE(TextCell(f.c, EdgesOf(sun), QStringLiteral("Sun")).contains(Ink(img, sun, 0x405060)));
     EXPECT_EQ(qortest::PixelAt(img, f.Cell(1, 3).left(), f.Cell(1, 3).top()), 0xCCEEFF);
+    // A month that starts in column 7: row 2 is the week its first day ends.
+    f.c.SetFirstDayOfWeek(dwMon);
+    f.c.SetDate(D(2024, 9, 1));   // a Sunday, the last day of week 35
+    img = f.Img();
+    EXPECT_EQ(f.c.CellText(0, 2), QStringLiteral("35"));
+    EXPECT_EQ(f.c.CellText(0, 3), QStringLiteral("36"));
+    EXPECT_TRUE(TextCell(f.c, EdgesOf(f.Cell(0, 2)), QStringLiteral("35"))
+                    .contains(Ink(img, f.Cell(0, 2), 0x203040)));
 }
 
 TEST(MiniCalPaint, DayCellsInWeekdayHolidaySelectedAndNeighbourColours)
@@ -205,6 +213,33 @@
     f.c.SetIndicateHolidays(true);
     f.c.AddHoliday(4, 4, 2024, QStringLiteral("Added"));
     EXPECT_EQ(corner(f.Img(), 4, 2), 0x9BD8F1);
+}
+
+TEST(MiniCalPaint, DaysBeforeAMonthThatStartsInTheLastColumnStayPlain)
+{
+    Cal f;
+    f.c.SetDate(D(2024, 9, 26));   // 1 September is a Sunday: row 2 begins with 26 August
+    auto corner = [&](const QImage& img, int col, int row) {
+        return qortest::PixelAt(img, f.Cell(col, row).left(), f.Cell(col, row).top());
+    };
+    ASSERT_EQ(f.c.MonthOffset(), -5);
+    QImage img = f.Img();
+    EXPECT_EQ(corner(img, 7, 2), 0xCCEEFF);   // Sunday 1st
+    EXPECT_TRUE(HasPixel(img, f.Cell(7, 2), clBlack));
+    // Both 26ths show; only the one of September is the selected day.
+    EXPECT_EQ(f.c.CellText(1, 2), QStringLiteral("26"));
+    EXPECT_EQ(corner(img, 1, 2), 0xF8F8F8);
+    EXPECT_TRUE(HasPixel(img, f.Cell(1, 2), clSilver));
+    EXPECT_EQ(corner(img, 4, 6), 0xD0A040);
+    // A holiday of August colours neither, one of September its own day only.
+    f.c.AddHoliday(26, 8, 2024, QStringLiteral("August"));
+    img = f.Img();
+    EXPECT_EQ(corner(img, 1, 2), 0xF8F8F8);
+    EXPECT_EQ(corner(img, 4, 6), 0xD0A040);
+    f.c.AddHoliday(26, 9, 2024, QStringLiteral("September"));
+    img = f.Img();
+    EXPECT_EQ(corner(img, 1, 2), 0xF8F8F8);
+    EXPECT_EQ(corner(img, 4, 6), MeanColor(0xD0A040, 0x9BD8F1));
 }
 
 TEST(MiniCalPaint, TodayIsCircledOnlyInItsOwnMonthAndWithMarkToday)
